Every snack bar that a form command shows stays up for the same three seconds, however long its text is. A two-word confirmation is easy to read in that time, but a message of several sentences disappears before the user finishes it. Longer messages should stay up for longer in proportion to their length, up to a sensible limit. Short messages should keep today's three seconds.

showSnackBar queues a job that calls customSnackBar with the text styles, the screen, the message and the colour, and ignores the SnackBar it returns. The notice therefore keeps its default lifetime, SnackBar::kDurationMs, which is 3000 ms. That is enough for "Record saved" but not for a message that explains why an action failed. The form commands supply any text they like and have no means of asking for more time, so the duration has to come from the text itself.

SnackBar already has setDurationMs, which restarts its timer with the given value, so the job only needs to keep the returned pointer and set a duration. I prefer this to a duration parameter on showSnackBar, because that would change the FormNavigator interface and make every command choose a number. Changing the default in SnackBar would also affect notices that other screens show, which is more than the need calls for. Sending long texts to showBottomSheet instead would turn a passing notice into one the user has to close, and that is a different behaviour.

For the rate I take 60 ms per character. At that rate 3000 ms covers exactly 50 characters, so the duration grows from the default without a jump. The result is clamped between SnackBar::kDurationMs and 10000 ms, because a notice that covers the bottom of the window for much longer becomes a nuisance. A 12-character message works out at 720 ms and is raised to 3000 ms, the same as today. A 120-character message gets 7200 ms, where today it gets 3000 ms. A 400-character message would need 24000 ms and is held at 10000 ms; the limit takes effect from 167 characters on. An empty message also gets 3000 ms.

The length has to be taken from the QString and not from the std::string. The latter holds UTF-8, so accented or non-Latin text would count several bytes per letter and stay up too long. QString::size counts UTF-16 units, which is close enough for an estimate of reading time. I do the multiplication in qsizetype and convert to int only after clamping, so a very long text cannot overflow the conversion. The job already runs on the screen's thread, so restarting the notice's timer there is safe, and the job still captures only copies. A new notice takes the place of one still showing in the same window, so a longer lifetime does not delay the next message.

A test should call showSnackBar, let the event loop run the queued job, find the SnackBar in the window and compare durationMs. Texts of 50 and 51 characters pin the point where the duration starts to grow, at 3000 and 3060 ms. Texts of 166 and 167 characters pin the upper limit, at 9960 and 10000 ms. A text of accented letters would show that characters are counted and not bytes.

@@ -4,6 +4,8 @@
  * waits for its job and brings the user's choice back.
  */
 #include "ui/form_lines/screen_form_navigator.h"
+
+#include <algorithm>
 
 #include "ui/common/argb_color.h"
 #include "ui/common/bottom_sheets.h"
@@ -13,6 +15,24 @@
 #include "ui/dialogs/qor_dialog.h"
 
 namespace plexar {
+
+namespace {
+
+// The time a reader is given for each character of a notice. At this rate the usual duration of a
+// snack bar covers 50 characters.
+constexpr int kReadingMsPerCharacter = 60;
+// A notice covers the bottom of the window, so even a very long one goes after this time.
+constexpr int kLongestSnackBarMs = 10000;
+
+// How long a snack bar with `text` stays: the usual duration for a short text, longer in
+// proportion to the length of a long one, up to the limit above.
+int snackBarDurationMs(const QString& text)
+{
+    const qsizetype readingMs = static_cast<qsizetype>(text.size()) * kReadingMsPerCharacter;
+    return static_cast<int>(std::clamp<qsizetype>(readingMs, SnackBar::kDurationMs, kLongestSnackBarMs));
+}
+
+}  // namespace
 
 ScreenFormNavigator::ScreenFormNavigator(const ScreenContext& screens, QWidget* screen, std::function<void()> pinToDock)
     : _screens(screens), _screen(screen), _pinToDock(std::move(pinToDock))
@@ -54,7 +74,10 @@
 void ScreenFormNavigator::showSnackBar(const std::string& message, Argb color)
 {
     onScreen([screens = _screens, message, color](QWidget* screen) {
-        customSnackBar(screens.textStyles(), screen, QString::fromStdString(message), toQColor(color));
+        // Measured as a QString, because the UTF-8 text counts some letters more than once.
+        const QString text = QString::fromStdString(message);
+        SnackBar* notice = customSnackBar(screens.textStyles(), screen, text, toQColor(color));
+        notice->setDurationMs(snackBarDurationMs(text));
     });
 }
 
